When a joystick test fails, its output often doesn't say what the stick was doing. The hide and disable checks identify the failing way by a bare number, a vec2 mismatch prints as raw bytes, and two scripted-axes cases that differ only in axis option carry the same message. Also, if the press in the drag table never reaches the stick, cases that expect zero still pass. For the drag table, the release/hide/disable test, the press-less drag and the scripted axes, failures should state the stick's readings and settings, and a missed press should fail by name.

These tests compare a few floats and attach very little context. When a check fails, I see one axis against one expected number, plus whatever was streamed after it. The reading of a stick depends on its axis option, dead zone, handle range and snapping, and none of those reach the failure text. Diagnosing a failure therefore means going back to the case by hand and working out which settings were in force. I want the output to carry that state itself.

The weakest message is in the release, hide and disable test. It streams int(how), so a failure in the hide step ends in 1 and a failure in the disable step ends in 2. The reader has to count enumerators to know which action broke. A short name beside each How value costs almost nothing and makes the line readable.

The same test compares j.input() with vec2(0) through EXPECT_EQ. Nothing in the headers gives glm vectors a stream operator, so GoogleTest falls back to dumping the object's bytes. A leftover input of a third of a radius would appear as a run of hex digits. That is correct but useless, so the two components need to be written out as numbers.

The scripted test has a different flaw: its messages are ambiguous. It streams only c.h and c.v. Take an input of 0.5, 0.5 on a Horizontal stick and the same input on a Vertical one. Both produce the text "0.5, 0.5", although they expect (0.5, 0) and (0, 0.5). The axis option is exactly what separates them, and it is missing from the message.

The drag table has a gap that goes beyond wording. It calls PointerDown through the event system and goes straight on to PointerDrag without asking whether the stick took the press. EventSystem moves only a pressed joystick, so after a missed press the stick stays at zero. A case whose c.h and c.v are both 0, such as a drag inside the dead zone, would then pass without testing anything, and the cases with other values would fail as if the arithmetic were wrong.

I considered streaming more values after each existing EXPECT_NEAR. That would repeat a long expression at every check, and since each axis has its own assertion, the same state would be printed twice when both are wrong. SCOPED_TRACE is no better, because it captures its text when it is declared, before the drag has changed the readings. A function that returns testing::AssertionResult builds its text only on failure and from the stick as it is at that moment.

So I settle on four small helpers. PairText writes a vec2 as two numbers. StickText describes a Joystick: its axes, raw input, pressed state, options, dead zone, handle range and both snap switches. AxesNear compares both axes with an expected pair, and AtRest asks for a stick that has come back to nothing. The last two use StickText for their failure text, so the description is written in one place.

AxesNear must be exactly as strict as the checks it replaces. It takes the difference in double and passes only when its absolute value is at most the tolerance, which is the rule EXPECT_NEAR follows. Writing it as a passing condition matters for NAN: any comparison with NAN is false, so a NAN reading fails instead of slipping through. Direction() returns Horizontal() and Vertical(), so snapping is still included, and the tolerances stay at 1e-5f for drags and 1e-6f for scripted axes.

AtRest covers input(), Direction() and isPressed() together, with exact equality for the numbers. For hiding and disabling, this keeps the existing demand on the raw input and the pressed flag. For the release at the end of each table case, it is slightly stronger than today, because it also looks at the raw input and the pressed flag and not only at the two axes. Joystick documents that releasing returns both axes to exactly 0, and the separate release check already asks for the other two, so this should hold for the whole table.

Precision needs a little care. The default of six significant digits can make a near-tolerance failure look like a match, so PairText uses nine, which is enough to tell any two floats apart. The price is that 0.3f prints as 0.300000012, which I accept in failure text. The settings in StickText keep the default precision, because a dead zone is easier to recognise as 0.2.

As a worked example, suppose a Horizontal stick wrongly kept its vertical part after SetAxes(0.5, 0.5). Today the failure says that Direction().y is 0.5 where 0 was expected, followed by "0.5, 0.5". With AxesNear it says that the vertical axis is off, expected (0.5, 0), got axes (0.5, 0.5), and then gives the raw input, the pressed state and the options. The option's name comes from EnumNames, which the engine already declares for this enum, so I don't need a second list of names.

For the missed press, I check isPressed() right after PointerDown in the table loop. If it is false, ADD_FAILURE reports the case name, the press position and the stick, and the loop continues with the next case. An ASSERT would leave the test at the first such case and hide whether the others are affected. Skipping the rest of that case is right too, since its drag and release results say nothing once the press is lost.

The release, hide and disable test deserves a firmer starting point as well. Today it only asserts that Horizontal() is not 0 after the press, so a vertical axis that was already zero would make half of the later check empty. The press is 33.3 pixels right of the centre and 71.7 up, and the radius is 100, so the axes should be 0.333 and 0.717. That pair lies inside the unit circle, so nothing clamps it. Asserting those values and isPressed() implies the old check and proves that the action has something to clear.

The press-less drag currently checks only Horizontal(). Using AtRest there also pins the vertical axis, the raw input and the pressed flag, which is what being ignored should mean. Beyond these checks, the only other need is two standard headers, for std::ostringstream and std::string. With correct engine code, each assertion should still pass, and the sensible way to try the new texts is to falsify an expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiScene.h"
 
@@ -32,6 +34,42 @@
                  .AddComponent<Joystick>();
   }
 };
+
+// GoogleTest prints a vec2 as raw bytes, so failure texts spell out the two numbers.
+std::string PairText(vec2 v) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// What a failed check has to tell about a stick: its readings and the settings behind them.
+std::string StickText(const Joystick& j) {
+  std::ostringstream out;
+  out << "axes " << PairText(j.Direction()) << ", raw input " << PairText(j.input())
+      << (j.isPressed() ? ", pressed" : ", not pressed") << "; options "
+      << EnumNames(j.axisOptions)[size_t(j.axisOptions)] << ", dead zone " << j.deadZone
+      << ", handle range " << j.handleRange << ", snap x " << j.snapX << ", snap y " << j.snapY;
+  return out.str();
+}
+
+// Both axes lie within `tolerance` of `expected`. A NAN reading fails the comparison.
+testing::AssertionResult AxesNear(const Joystick& j, vec2 expected, float tolerance) {
+  const vec2 axes = j.Direction();
+  const bool hOk = std::abs(double(axes.x) - double(expected.x)) <= tolerance;
+  const bool vOk = std::abs(double(axes.y) - double(expected.y)) <= tolerance;
+  if (hOk && vOk) return testing::AssertionSuccess();
+  const char* wrong = hOk ? "vertical axis" : vOk ? "horizontal axis" : "both axes";
+  return testing::AssertionFailure()
+         << wrong << " off: expected " << PairText(expected) << ", got " << StickText(j);
+}
+
+// Not pressed, and exactly zero in the raw input as well as in the axes read from it.
+testing::AssertionResult AtRest(const Joystick& j) {
+  if (j.input() == vec2(0) && j.Direction() == vec2(0) && !j.isPressed())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exact zeros and no press, got " << StickText(j);
+}
 
 // The table fixes the order of the steps. The axis option filters first, then the handle range,
 // the dead zone and the circle apply, and snapping comes last. For example, {300, 500} with
@@ -91,13 +129,17 @@
     // Pressing at the centre gives zero axes, so the values checked below come from the drag
     // alone.
     s.ui.events.PointerDown(s.centre);
+    // After a missed press the drag does nothing, and a case that expects 0 would pass untested.
+    if (!j.isPressed()) {
+      ADD_FAILURE() << c.what << ": the press at " << PairText(s.centre)
+                    << " did not reach the stick: " << StickText(j);
+      continue;
+    }
     s.ui.events.PointerDrag(s.centre + c.drag);
-    EXPECT_NEAR(j.Horizontal(), c.h, 1e-5f) << c.what;
-    EXPECT_NEAR(j.Vertical(), c.v, 1e-5f) << c.what;
+    EXPECT_TRUE(AxesNear(j, {c.h, c.v}, 1e-5f)) << c.what << ": drag by " << PairText(c.drag);
     s.ui.events.PointerUp(s.centre + c.drag);
     // Exact equality is intended here: a release must store zero, not a value close to it.
-    EXPECT_EQ(j.Horizontal(), 0.0f) << c.what << ": release";
-    EXPECT_EQ(j.Vertical(), 0.0f) << c.what << ": release";
+    EXPECT_TRUE(AtRest(j)) << c.what << ": release";
   }
 }
 
@@ -118,25 +160,31 @@
 
 TEST(UiJoystick, ReleasingHidingOrDisablingReturnsExactlyZero) {
   enum class How { Release, Hide, Disable };
-  for (How how : {How::Release, How::Hide, How::Disable}) {
+  struct Case {
+    How how;
+    const char* what;
+  };
+  for (const Case& c : {Case{How::Release, "release"}, Case{How::Hide, "hide"},
+                        Case{How::Disable, "disable"}}) {
     Stick s;
     Joystick& j = *s.stick;
-    // An off-centre press gives non-zero axes without a drag, so the zero below has to come from
-    // the action under test.
+    // An off-centre press gives non-zero axes without a drag, so the zeros below have to come
+    // from the action under test.
     s.ui.events.PointerDown(s.centre + vec2(33.3f, -71.7f));
-    ASSERT_NE(j.Horizontal(), 0.0f);
-    if (how == How::Release) s.ui.events.PointerUp(s.centre);
-    if (how == How::Hide) j.gameObject().SetActive(false);
-    if (how == How::Disable) j.SetEnabled(false);
-    EXPECT_EQ(j.input(), vec2(0)) << int(how);
-    EXPECT_FALSE(j.isPressed()) << int(how);
+    ASSERT_TRUE(j.isPressed()) << "before " << c.what << ": " << StickText(j);
+    ASSERT_TRUE(AxesNear(j, {0.333f, 0.717f}, 1e-5f)) << "before " << c.what;
+    if (c.how == How::Release) s.ui.events.PointerUp(s.centre);
+    if (c.how == How::Hide) j.gameObject().SetActive(false);
+    if (c.how == How::Disable) j.SetEnabled(false);
+    EXPECT_TRUE(AtRest(j)) << "after " << c.what;
   }
 }
 
 TEST(UiJoystick, DragsWithoutAPressAreIgnored) {
   Stick s;
-  s.stick->PointerDrag(s.centre + vec2(50, 0));
-  EXPECT_EQ(s.stick->Horizontal(), 0.0f);
+  const vec2 drag{50, 0};
+  s.stick->PointerDrag(s.centre + drag);
+  EXPECT_TRUE(AtRest(*s.stick)) << "after a drag by " << PairText(drag) << " without a press";
 }
 
 // Scripted input passes through the same limits as a drag. {2, -3} ends at the 45 degree corner,
@@ -159,8 +207,8 @@
     Stick s;
     s.stick->axisOptions = c.options;
     s.stick->SetAxes(c.h, c.v);
-    EXPECT_NEAR(s.stick->Direction().x, c.expected.x, 1e-6f) << c.h << ", " << c.v;
-    EXPECT_NEAR(s.stick->Direction().y, c.expected.y, 1e-6f) << c.h << ", " << c.v;
+    // The failure text includes the axis option, which alone tells some of the cases apart.
+    EXPECT_TRUE(AxesNear(*s.stick, c.expected, 1e-6f)) << "SetAxes" << PairText({c.h, c.v});
   }
 }
 
